The task tests hold one time scale for the whole of each timed run, so nothing checks a pause that begins while a wait is already under way. That is how a game pauses: it sets the time scale to 0 for some frames and then restores it. Add coverage for this. A game-time wait must keep its remaining time through the pause, and a real-time wait must run on regardless. Check this for plain waits, for game-time waits in nested routines, and for delayed calls, including one that runs at half speed. The engine's behaviour stays as it is.

The timing checks here work by stamping notes with a frame number and comparing the whole log. A row of the existing table has one `c.timeScale`, starts one routine, calls `FrameLoop::Step(8, 0.25f)` once and expects `end@` followed by a fixed frame, or no `end` note at all. The delayed-call test ends in the same way, with `real@4` and `game@8`. In these tests the rate of game time is the same from the start of the wait to its end.

That leaves a real hole. Suppose the scheduler converted game seconds to real seconds when a wait starts, by dividing by the current scale. At a constant half speed, a wait of 1.0 game seconds would become 2.0 real seconds and still end at frame 8 with steps of 0.25, so a constant-scale check could not tell the difference. `Tasks.h` promises that `Wait::Seconds` uses scaled game time, and the promise is only really tested when the scale changes during the wait.

The most useful change of scale is a pause, because `FrameLoop` and `Time` offer no separate pause call and a time scale of 0 is the natural way to make one. I want a small helper beside the routines, `StepAcrossPause`, which takes the number of frames before, during and after the pause. It reads the current scale, sets 0, steps, and puts the earlier scale back. Restoring the value it read, not a literal 1, lets a test run at half speed and still use the helper.

I considered adding a pause column to the existing table. That would serve the plain waits, but nested routines and delayed calls have their own tests and would need the same stepping again. A helper keeps the sequence in one place, and each test then states only its frame counts and the expected log. The table rows also stay as readable as they are now.

For the plain waits I use one frame, three paused frames and three more. `WaitGame(0.5)` has 0.25 seconds of game time behind it after frame 1, gains nothing in frames 2 to 4, and reaches 0.5 at frame 5, so the log must be `start@0`, `end@5`. With the scheduler imagined above, the same wait would end at frame 2 and the comparison would fail. `WaitReal(0.75)` reaches its time at frame 3, inside the pause, so its end shows that real time goes on. The two waits write identical texts, so I reset the world and clear the log between them.

The nested case deserves its own check because the second `Inner` starts after the pause. Under the present constant-scale run, `Outer` gives `inner-b@2`, `inner-b@4` and `outer-c@5`. With the pause over frames 2 to 4, the first `inner-b` moves to 5, and `outer-b` and the second `inner-a` follow in that same frame. The second wait must then take two ordinary frames and end at 7, with `outer-c@8` after the frame wait. If the paused frames were charged to the wrong wait, these numbers would shift.

For delayed calls I start at half speed, where a frame is worth 0.125 game seconds. A game call of 0.5 seconds needs four running frames, namely 1, 5, 6 and 7, so it is due at frame 7. A real-time call of 0.75 seconds is due at frame 3. If the helper restored full speed instead of half speed, the game call would arrive at frame 6, so this case checks the restored scale too.

All the steps and delays are multiples of 0.125, which binary floating point represents exactly, so no expected frame hangs on rounding. I also choose delays that keep the game and real calls in different frames, because the order of two calls due in one frame is not the subject here. `ResetWorld` resets time, so a changed scale should not reach the next test. The existing expectations can stay exactly as they are, and the headers already declare everything the new cases call.

@@ -36,6 +36,17 @@
     }
     void TearDown() override { FrameLoop::ResetWorld(); }
 };
+
+// Steps of 0.25 seconds with a pause in the middle, made the way a game makes one: time scale 0 for
+// some frames, then the earlier scale again. Paused frames still count in the stamps.
+void StepAcrossPause(int before, int paused, int after) {
+    FrameLoop::Step(before, 0.25f);
+    const float scale = Time::TimeScale();
+    Time::SetTimeScale(0.f);
+    FrameLoop::Step(paused, 0.25f);
+    Time::SetTimeScale(scale);
+    FrameLoop::Step(after, 0.25f);
+}
 
 Routine WaitGame(double s) {
     Note("start");
@@ -122,6 +133,20 @@
     }
 }
 
+// The pause covers frames 2 to 4. The game wait enters it with 0.25 seconds left and gets them in
+// frame 5; the real-time wait ends inside the pause.
+TEST_F(TasksTest, PauseHoldsTheGameWaitButNotTheRealOne) {
+    Tasks::Start(WaitGame(0.5));
+    StepAcrossPause(1, 3, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start@0", "end@5"}));
+
+    FrameLoop::ResetWorld();
+    g_log.clear();
+    Tasks::Start(WaitReal(0.75));
+    StepAcrossPause(1, 3, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start@0", "end@3"}));
+}
+
 TEST_F(TasksTest, FrameWaitResumesNextFrame) {
     Tasks::Start(Frames(3));
     FrameLoop::Step(5);
@@ -135,6 +160,15 @@
     FrameLoop::Step(6, 0.25f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"outer-a@0", "inner-a@0", "inner-b@2", "outer-b@2",
                                                "inner-a@2", "inner-b@4", "outer-c@5"}));
+}
+
+// Only the first Inner is held by the pause in frames 2 to 4. The second starts after it, at frame
+// 5, and takes its usual two frames.
+TEST_F(TasksTest, PauseInsideANestedWaitDelaysTheCaller) {
+    Tasks::Start(Outer());
+    StepAcrossPause(1, 3, 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer-a@0", "inner-a@0", "inner-b@5", "outer-b@5",
+                                               "inner-a@5", "inner-b@7", "outer-c@8"}));
 }
 
 TEST_F(TasksTest, DeepNesting) {
@@ -227,6 +261,16 @@
     FrameLoop::Step(9, 0.25f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"real@4", "game@8"}));
     EXPECT_FALSE(c.IsRunning());
+}
+
+// At half speed the game call needs four running frames: 1, then 5 to 7 after the pause.
+TEST_F(TasksTest, DelayedCallAcrossAPause) {
+    Time::SetTimeScale(0.5f);
+    Tasks::DelayedCall(0.5, [] { Note("game"); });
+    Tasks::DelayedCall(
+        0.75, [] { Note("real"); }, true);
+    StepAcrossPause(1, 3, 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"real@3", "game@7"}));
 }
 
 // A zero delay still means the next frame, even for a call made while delayed calls are running.
